When memory runs out while the sixel output is being collected, the resulting exception leaves our callback and travels into libsixel, which is C code. At best the library's objects are leaked, and at worst the program ends because of one picture. SixelBytes should treat this like its other failures: the caller gets an empty string, the output and dither objects are released, and a partly collected image is not returned. Pictures that encode today must give the same bytes as before. The description at the top of the file should mention this case.

AppendSixel is the function that libsixel calls with each piece of output. It casts `priv` to a `std::string*`, appends the piece and returns 0. The append can need a larger buffer, and if that allocation fails it throws `std::bad_alloc`. Nothing in AppendSixel catches it, so the exception goes straight up into sixel_encode.

That is a poor place for an exception to arrive. libsixel is a C library, and whether an exception can pass through its frames depends on how the library was built. If it cannot, the program terminates. If it can, the exception also leaves SixelBytes before the two unref calls, so `dither` and `output` are leaked, and the library gets no chance to free whatever it holds during the encode. The comment at the top of the file promises an empty string for a failed library call, and a caller would reasonably expect the same when the encode fails because its output has nowhere to go.

The callback therefore has to stop the exception itself and tell SixelBytes about it by another route. The return value is not a route I want to depend on: AppendSixel returns 0 whatever happens, and I would have to check what libsixel does with any other value, if it looks at it at all. Instead I pass a small struct, SixelSink, as `priv`. It refers to the string being built and carries a `failed` flag. AppendSixel catches everything, because no exception type is welcome in C code, and sets the flag. SixelBytes reads the flag once the library has finished.

Another way is to store the exception in the callback and rethrow it after the release. That would also keep it out of libsixel, but the caller would then face an exception for a picture that could not be encoded, while the file's own description says that an empty string stands for failure. A picture is also something a terminal program can do without, so I prefer the empty string. Wrapping the two handles in smart pointers would deal with the leak only, because the exception would still cross sixel_encode.

The flag has a second use. After one failed append, a later and smaller piece might well fit into the capacity the string already has. Suppose libsixel delivers pieces of 16384, 16384 and 5000 bytes, and the second append throws. Today the exception leaves AppendSixel at that point and the unref calls are not reached. If the callback merely swallowed it, `bytes` could end up with 21384 bytes and a hole in the middle, while sixel_encode reports success. With the flag, `bytes` stays at 16384 bytes, the third piece is dropped, both objects are released and SixelBytes returns "".

This means that a successful status from sixel_encode is no longer enough to trust the string. At present `bytes.clear()` stands in two places, one for a failed encode and one for a failure in the setup chain. I replace both with one decision after the release: `encoded` starts as false, becomes true only if sixel_encode succeeds, and the string is cleared unless `encoded` is true and the sink has not failed. A failure of sixel_output_new or of either dither call leaves `encoded` false, so those cases still give an empty string.

For a picture that encodes without trouble, each piece goes through the same append in the same order, the flag stays false and the string is returned as it was built. The existing test that a white picture starts with "\x1bP" should therefore hold, and so should the one that expects "" for a wrong picture. The signature of SixelBytes does not change, so callers need no adjustment.

The new path is awkward to test, since it needs an allocation to fail inside the callback. A test binary that replaces `operator new` could make a large request fail during the encode, then check that the result is "" and that a following call succeeds. The allocation to hit depends on how libsixel sizes its pieces, which still has to be checked. The comment at the top also has to change, because it currently names only the refused buffer and the failed library call.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB picture into a string of escape sequences for a terminal. Both encoders refuse a
  * pixel buffer that is not exactly width times height times 3 bytes, and an empty string stands
- * for that and for a failed library call alike. The sixel path collects libsixel's output through
- * a callback; the kitty path compresses the pixels, turns them into base64 and cuts that into
- * chunks.
+ * for that, for a failed library call and for sixel output that could not be stored. The sixel
+ * path collects libsixel's output through a callback, which lets no exception into the library;
+ * the kitty path compresses the pixels, turns them into base64 and cuts that into chunks.
  */
 #include "platform/picture_encoding.h"
 
@@ -40,9 +40,24 @@
   return out;
 }
 
-// libsixel hands `priv` back as given to sixel_output_new: the string being built.
+// Where libsixel's output goes. Once `failed` is set, a piece is missing and `bytes` is no whole
+// image, whatever sixel_encode reports.
+struct SixelSink {
+  std::string& bytes;
+  bool failed = false;
+};
+
+// libsixel hands `priv` back as given to sixel_output_new: the sink being filled. The caller is C
+// code, which an exception must not cross, so a failed append is noted in the sink instead. The
+// pieces after it are dropped: a smaller one might still fit and hide the gap.
 int AppendSixel(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+  SixelSink& sink = *static_cast<SixelSink*>(priv);
+  if (sink.failed) return 0;
+  try {
+    sink.bytes.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink.failed = true;
+  }
   return 0;
 }
 
@@ -60,20 +75,22 @@
   // end must know what was made.
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_SUCCEEDED(sixel_output_new(&output, AppendSixel, &bytes, nullptr)) &&
+  SixelSink sink{bytes};
+  bool encoded = false;
+  if (SIXEL_SUCCEEDED(sixel_output_new(&output, AppendSixel, &sink, nullptr)) &&
       SIXEL_SUCCEEDED(sixel_dither_new(&dither, 256, nullptr)) &&
       SIXEL_SUCCEEDED(sixel_dither_initialize(dither, pixels.data(), picture.width, picture.height,
                                               SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
                                               SIXEL_QUALITY_AUTO))) {
     // A sheet is black on white: dots of a diffusion would only add noise.
     sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
-    // A failed encode may already have appended part of the image.
-    if (SIXEL_FAILED(sixel_encode(pixels.data(), picture.width, picture.height, 3, dither, output))) bytes.clear();
-  } else {
-    bytes.clear();
+    encoded = SIXEL_SUCCEEDED(sixel_encode(pixels.data(), picture.width, picture.height, 3, dither, output));
   }
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
+  // A failed encode may already have appended part of the image, and a successful one may have
+  // written pieces that could not be stored.
+  if (!encoded || sink.failed) bytes.clear();
   return bytes;
 }
 
